A START request of validate-database keeps the database manager's mutex of the database until its answer has been sent. A slow requester therefore blocks other work on that database although the validation is over. A requester that reacts to the answer at once can also be refused with "Unable to acquire Mutex for DB", because the finished run still holds the mutex.

Please have START give the mutex back before it answers, whether the run succeeded or failed. The status, result count and "canceled" message must still describe that run alone. The four operations should also share one way of answering.

ProcessValidateDbStartReq does everything in one scope. It takes the database mutex with AcquireDbMutex, reads the properties, runs ValidateDb, builds the answer and sends it with ReplyRequest. The mutex is given back by the ScopeExit named releaseMutex, which lives as long as the function's outermost block. Both the normal answer and the failure answer from AnswerValidateDbFailed are therefore sent while the mutex is still held.

This has two consequences. The first is the length of the hold. ReplyRequest gets kReplyTimeout, so a requester that does not read its answer can keep the mutex taken for that whole time after the validation has ended. If that send fails, AnswerValidateDbFailed is called as well, still inside the hold. Nothing in either send touches the database, so the mutex protects nothing during that period.

The second consequence is an ordering problem. The answer with kAnswerDone tells the requester that the run is over, yet the mutex is released only after ReplyRequest has returned. A requester that follows up immediately with another START can find AcquireDbMutex returning false and get error 1001, although the only holder is the run it was just told had finished. The existing comment names a compaction and a deletion as other holders, so those probably run into the same leftover hold.

Take a request whose joined key is "bset1:db7", with a validator that finds nothing. Under the present lines the order is: acquire "bset1:db7", validate, send status 3 with count 0, then release "bset1:db7". A second START that arrives between the send and the release gets "Unable to acquire Mutex for DB [bset1:db7]." Under the new lines the order is acquire, validate, fill the reply with status 3 and count 0, release, send. By the time the requester can read the answer, this run no longer holds the mutex.

The failure case works the same way. Suppose ReadDbProps fails for "bset1:db7". Today the error is logged and answered with the mutex held. With the new code ValidateUnderMutex returns the error, its ScopeExit releases the mutex on that return, and only then does the shared code log and answer. The error number and text are the ones ReadDbProps produced, because Push only appends a location.

The smallest fix would be an inner block around the locked part of ProcessValidateDbStartReq, with result and reply declared outside it. That would repair the order, but it would leave a long function that repeats what AnswerEntryRequest already does: own the parameter, refuse a null one with 22, run something that fills a ValidateDbResp, send it, and deal with a failure. START is such an operation too, only a longer one. If it goes through AnswerEntryRequest, the mutex cannot cover the send, because the operation has returned by then.

Releasing the mutex by hand just before ReplyRequest is another option, and I reject it. The ScopeExit would then need a flag to avoid a second release, and every later early return would have to respect that flag. A function whose scope is exactly the hold is easier to get right, and it still releases the mutex if something inside throws.

What stands in the way is the operation's signature. It receives only the joined key, while START also needs a db_params_t for ReadDbProps and ValidateDb. I do not want to split the key back into its parts. I therefore replace KeyOf with DbOf, which returns a small RequestedDb holding both the parameters and the key, built from the same two request fields as today. STOP, STATUS and CLEAN take that value and use db.key where they used key, so their registry calls receive the same string as before.

The locked part becomes a free function in the anonymous namespace, because a new member would have to be declared in the class header. It needs the application only for ValidateDb, which is a public virtual of IdxCTreeApp, so calling it through a reference still reaches the derived class's override. The logger and fn are passed in, since m_logger is protected and fn should keep naming the request handler rather than the helper.

It matters what stays inside the hold. ClearResults must run under the mutex, and so must ConsumeCancel and the reading of GetResults. If the count were read after the release, another START for the same database could clear the results first, and this run would report somebody else's findings. ValidateUnderMutex therefore fills the reply completely before it returns. After that the answer is a plain value that later runs cannot change.

The refusal path needs care as well. When AcquireDbMutex returns false, the mutex belongs to someone else and must not be released. The present code guards this with mutexHeld inside the ScopeExit. In the new function the refusal returns before the ScopeExit is constructed, so the flag is no longer needed. The run also still leaves the validator's results and the canceled mark alone in that case, which is right because they belong to the run in progress.

Early returns replace the chain of result.IsSuccess() blocks. The order of the steps is the same: properties, clearing the old results, validation, consuming the cancel, then the answer. As today, a failure of ReadDbProps or ValidateDb returns before ConsumeCancel is reached. One small difference is that an error from START passes through one more function, so it collects an additional code location. I consider that harmless for a trace, but I still have to check that no test counts the locations.

The opening comment of the source says that START validates under the mutex, and that each operation answers the requester and answers once more with status 1 after a failure. The second part remains true, now through one shared road. I extend the first part to say that the mutex is given back before the answer, because that order is now something requesters may rely on. The comment above AnswerEntryRequest names only three operations, so it has to cover all four.

A test should pin down the order rather than the timing. With a connection whose send handler tries AcquireDbMutex("bset1:db7"), the attempt should succeed during a START answer, both after a clean run and after a run whose ReadDbProps fails. Another case should hold the mutex beforehand, expect 1001 from START, and check that the mutex is still held by the test afterwards. A canceled run should still answer status 3 with the message "canceled", and a second run should report only its own result count.

@@ -1,7 +1,8 @@
 // The four operations of the validate-database request, run on the registry entry's application:
-// START validates the database under the database manager's mutex of the database; STOP, STATUS
-// and CLEAN act on the entry at once. Each answers the requester itself, and once more with
-// status 1 when that answer or the operation failed, and frees the handler parameter.
+// START validates the database under the database manager's mutex of the database, and gives the
+// mutex back before it answers; STOP, STATUS and CLEAN act on the entry at once. Each answers the
+// requester itself, and once more with status 1 when that answer or the operation failed, and
+// frees the handler parameter.
 #include <functional>
 #include <memory>
 
@@ -23,10 +24,18 @@
 constexpr int64_t kAnswerStandingBy = 0;
 constexpr int64_t kAnswerDone = 3;
 
-std::string KeyOf(const MsgHandlerParam& param) {
+// The database a request names: its parameters, and the joined name by which the registry and the
+// database manager's mutexes know it.
+struct RequestedDb {
+    db_params_t params;
+    std::string key;
+};
+
+RequestedDb DbOf(const MsgHandlerParam& param) {
     const auto request = RequestOf<Indexing::ValidateDbReq>(param);
-    return Utils::FormBackupSetAndDbName(request.get(Indexing::ValidateDbReq::kGroup),
-                                         request.get(Indexing::ValidateDbReq::kDbName));
+    return {db_params_t(request.get(Indexing::ValidateDbReq::kGroup), request.get(Indexing::ValidateDbReq::kDbName)),
+            Utils::FormBackupSetAndDbName(request.get(Indexing::ValidateDbReq::kGroup),
+                                          request.get(Indexing::ValidateDbReq::kDbName))};
 }
 
 void LogFailure(EvDebug& logger, const char* fn, const MsgHandlerParam& param, const KeskError& failure) {
@@ -35,72 +44,52 @@
                     failure.GetText().c_str());
 }
 
-}  // namespace
-
-KeskError IdxCTreeApp::ProcessValidateDbStartReq(MsgHandlerParam* raw) {
-    std::unique_ptr<MsgHandlerParam> param(raw);
-    if (!param) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
-    const char* fn = m_logger.CallerName(__PRETTY_FUNCTION__);
-    const auto request = RequestOf<Indexing::ValidateDbReq>(*param);
-    const db_params_t params(request.get(Indexing::ValidateDbReq::kGroup), request.get(Indexing::ValidateDbReq::kDbName));
-    const std::string key = KeyOf(*param);
-    m_logger.DebugLvl(1, fn, "Started validating DB [%s]", params.dbName.c_str());
+// START: validates db on app and fills the answer of the run, holding the database manager's mutex
+// of the database until it returns. The caller sends the answer, so the mutex waits for no
+// requester, and a requester told that the run ended finds the mutex given back.
+KeskError ValidateUnderMutex(IdxCTreeApp& app, EvDebug& logger, const char* fn, const RequestedDb& db,
+                             Indexing::ValidateDbResp& reply) {
+    logger.DebugLvl(1, fn, "Started validating DB [%s]", db.params.dbName.c_str());
 
     IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
-    const bool mutexHeld = manager->AcquireDbMutex(key);
-    ScopeExit releaseMutex([&] {
-        if (mutexHeld) manager->ReleaseDbMutex(key);
-    });
-    KeskError result;
-    if (!mutexHeld) {
+    if (!manager->AcquireDbMutex(db.key)) {
         // Validating beside another holder of the database (a compaction, a deletion) could read
         // a database being replaced or removed.
-        result = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to acquire Mutex for DB [%s].", key.c_str());
-    } else {
-        Indexing::DbProps props;
-        result = manager->ReadDbProps(params, props);
-        if (result.IsError()) result.Push(IDX_HERE);
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to acquire Mutex for DB [%s].", db.key.c_str());
     }
-    if (result.IsSuccess()) {
-        // The entry outlives a run: what an earlier run found may have been mended since, and is
-        // no answer of this one.
-        if (std::shared_ptr<DbViewValidator> validator = ValidateDbRequestHandler::Instance()->GetValidator(key)) {
-            validator->ClearResults();
-        }
-        m_logger.DebugLvl(1, fn, "Running validation");
-        result = ValidateDb(params, false);
-        if (result.IsError()) result.Push(IDX_HERE);
-    }
-    if (result.IsSuccess()) {
-        m_logger.DebugLvl(1, fn, "Validation finished successfully");
-        ValidateDbRequestHandler* registry = ValidateDbRequestHandler::Instance();
-        // A stop meant for this run ends with it, whether it came before a component or during one.
-        const bool canceled = registry->ConsumeCancel(key);
-        std::shared_ptr<DbViewValidator> validator = registry->GetValidator(key);
-        Indexing::ValidateDbResp reply;
-        reply.set(Indexing::ValidateDbResp::kStatus, kAnswerDone);
-        reply.set(Indexing::ValidateDbResp::kResultCount,
-                  validator ? static_cast<int64_t>(validator->GetResults().size()) : 0);
-        if (canceled) reply.set(Indexing::ValidateDbResp::kMessage, "canceled");
-        result = param->ReplyRequest(reply, "validation start", kReplyTimeout);
-        if (result.IsError()) result.Push(IDX_HERE);
-    }
-    if (result.IsError()) {
-        LogFailure(m_logger, fn, *param, result);
-        AnswerValidateDbFailed(*param, "validation start", result);
-    }
-    return result;
+    ScopeExit releaseMutex([&] { manager->ReleaseDbMutex(db.key); });
+    Indexing::DbProps props;
+    KeskError err = manager->ReadDbProps(db.params, props);
+    if (err.IsError()) return err.Push(IDX_HERE);
+
+    ValidateDbRequestHandler* registry = ValidateDbRequestHandler::Instance();
+    // The entry outlives a run: what an earlier run found may have been mended since, and is
+    // no answer of this one.
+    if (std::shared_ptr<DbViewValidator> earlier = registry->GetValidator(db.key)) earlier->ClearResults();
+    logger.DebugLvl(1, fn, "Running validation");
+    err = app.ValidateDb(db.params, false);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    logger.DebugLvl(1, fn, "Validation finished successfully");
+
+    // A stop meant for this run ends with it, whether it came before a component or during one.
+    const bool canceled = registry->ConsumeCancel(db.key);
+    // Read under the mutex: the next run of the database clears the results.
+    std::shared_ptr<DbViewValidator> validator = registry->GetValidator(db.key);
+    reply.set(Indexing::ValidateDbResp::kStatus, kAnswerDone);
+    reply.set(Indexing::ValidateDbResp::kResultCount,
+              validator ? static_cast<int64_t>(validator->GetResults().size()) : 0);
+    if (canceled) reply.set(Indexing::ValidateDbResp::kMessage, "canceled");
+    return KeskError();
 }
 
-namespace {
-
-// STOP, STATUS and CLEAN: operation fills the answer of the entry of key, or fails.
+// Every operation: operation fills the answer for the database the request names, or fails; what
+// it holds is given back before the answer is sent.
 KeskError AnswerEntryRequest(EvDebug& logger, const char* fn, MsgHandlerParam* raw, const char* label,
-                             const std::function<KeskError(const std::string&, Indexing::ValidateDbResp&)>& operation) {
+                             const std::function<KeskError(const RequestedDb&, Indexing::ValidateDbResp&)>& operation) {
     std::unique_ptr<MsgHandlerParam> param(raw);
     if (!param) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
     Indexing::ValidateDbResp reply;
-    KeskError result = operation(KeyOf(*param), reply);
+    KeskError result = operation(DbOf(*param), reply);
     if (result.IsSuccess()) result = param->ReplyRequest(reply, label, kReplyTimeout);
     if (result.IsError()) {
         result.Push(IDX_HERE);
@@ -112,11 +101,19 @@
 
 }  // namespace
 
+KeskError IdxCTreeApp::ProcessValidateDbStartReq(MsgHandlerParam* param) {
+    const char* fn = m_logger.CallerName(__PRETTY_FUNCTION__);
+    return AnswerEntryRequest(m_logger, fn, param, "validation start",
+                              [this, fn](const RequestedDb& db, Indexing::ValidateDbResp& reply) {
+                                  return ValidateUnderMutex(*this, m_logger, fn, db, reply);
+                              });
+}
+
 KeskError IdxCTreeApp::ProcessValidateDbStopReq(MsgHandlerParam* param) {
     return AnswerEntryRequest(m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), param, "validation stop",
-                              [](const std::string& key, Indexing::ValidateDbResp& reply) {
+                              [](const RequestedDb& db, Indexing::ValidateDbResp& reply) {
                                   ValidateDbRequestHandler* registry = ValidateDbRequestHandler::Instance();
-                                  KeskError err = registry->CancelValidation(key, registry->EntryWaitSeconds());
+                                  KeskError err = registry->CancelValidation(db.key, registry->EntryWaitSeconds());
                                   if (err.IsError()) return err.Push(IDX_HERE);
                                   reply.set(Indexing::ValidateDbResp::kStatus, kAnswerDone);
                                   reply.set(Indexing::ValidateDbResp::kMessage, "canceled");
@@ -126,8 +123,8 @@
 
 KeskError IdxCTreeApp::ProcessValidateDbStatusReq(MsgHandlerParam* param) {
     return AnswerEntryRequest(m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), param, "validation status",
-                              [](const std::string& key, Indexing::ValidateDbResp& reply) {
-                                  const int status = ValidateDbRequestHandler::Instance()->Status(key);
+                              [](const RequestedDb& db, Indexing::ValidateDbResp& reply) {
+                                  const int status = ValidateDbRequestHandler::Instance()->Status(db.key);
                                   reply.set(Indexing::ValidateDbResp::kStatus, static_cast<int64_t>(status));
                                   reply.set(Indexing::ValidateDbResp::kMessage,
                                             status == kAnswerStandingBy                          ? "standing-by"
@@ -139,9 +136,9 @@
 
 KeskError IdxCTreeApp::ProcessValidateDbCleanReq(MsgHandlerParam* param) {
     return AnswerEntryRequest(m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), param, "validation clean",
-                              [](const std::string& key, Indexing::ValidateDbResp& reply) {
+                              [](const RequestedDb& db, Indexing::ValidateDbResp& reply) {
                                   ValidateDbRequestHandler* registry = ValidateDbRequestHandler::Instance();
-                                  KeskError err = registry->RemoveValidator(key, registry->EntryWaitSeconds());
+                                  KeskError err = registry->RemoveValidator(db.key, registry->EntryWaitSeconds());
                                   if (err.IsError()) return err.Push(IDX_HERE);
                                   reply.set(Indexing::ValidateDbResp::kStatus, kAnswerDone);
                                   reply.set(Indexing::ValidateDbResp::kMessage, "removed");
